The front-end fuzz tests tokenize every random text with a brand-new Tokenizer, so they never exercise the promise that setText starts over at position 0, line 1, with no tokens. A tokenizer that carried an open string or an old line number into its next text would still pass all of them. Please add fuzz coverage in which one tokenizer processes many random texts of special characters in a row, and require the same result and the same tokens as a fresh tokenizer gives for each text. The texts that the existing tests generate should stay as they are.

The helper tokenizeAndCheck constructs a Tokenizer, gives it one text, runs tokenize and lets the object go. All the fuzz rounds that go through it therefore start from default member values. That is a good way to look for crashes and misplaced tokens, but it cannot show whether anything survives from one text to the next. Tokenizer::setText is documented to start over, with position 0, line 1 and no tokens, and the class is a state machine with members for the current line, the pending word, the state and the quote of an open long string. Any of those could be forgotten in a reset without a single fuzz round noticing.

Random texts of special characters suit this question well. The alphabet holds several quote characters, the backslash, braces, slash, star and line breaks, so many texts probably end inside a string or a block comment, or on a line other than 1. These are the leftovers that a faulty reset would carry over. What I need is one Tokenizer that lives outside the loop, and an oracle that says what each text should give.

The oracle is a second Tokenizer, constructed anew in each round and given the same text. Writing out expected tokens by hand would need a model of the tokenizer's rules inside the test, and that model would be the weakest part. Comparing a used object with a fresh one rests only on the setText contract, and stays valid if the tokenizing rules change later. I also considered making the tokenizer inside tokenizeAndCheck static, but then the existing tests would depend on each other's order and would lose their clean start. A separate test keeps both properties covered.

Two examples show the difference. Suppose one text is a single double quote and the next is ab1. Today each gets its own Tokenizer, so a String state left open by the first text cannot touch the second. With one shared object, a leaked state would make ab1 string content, while the fresh tokenizer should read it as an ordinary word, so the token count or the kind would differ and the round would fail. Or suppose a text contains a line feed and the next is again ab1: the fresh tokenizer reports its token on line 1, and a line counter that was not reset would report 2 or more, which the line comparison catches.

The comparison has to cover more than positions. I check the source text held by the list, the number of tokens, and then for each token its kind, start, end and line, its canonical text and its display text. The two texts matter because a token's text may lie in the list's own pool instead of the source, so stale pool contents could leave the positions right and the text wrong. I do not compare textAt, because where the text is stored is a storage detail and the views already show whether it reads correctly. Kinds are compared through tokenKindName so that a failure prints a name.

The return value of tokenize is compared as well. It is false only when the string-template expander refuses a string, and the tokens made until then stay in the list. So I do not demand true; I demand that both tokenizers agree, and the partial lists are still compared. The round after such a refusal is a useful case, because the pass before it stopped early. A text of length 0 is also possible, and there a leftover token would show up as a size mismatch.

The new test needs the same kind of text as RandomTextsOfSpecialCharacters, so the generation moves into a shared helper instead of being copied. The order of draws matters: the length is drawn first and then one character per position, from the same alphabet in the same order. With seed 7 the existing test should therefore keep producing the same texts. The distributions are now constructed on each call, which is harmless because integer distributions in the usual standard libraries keep no state between draws.

The new test uses its own seed, so its texts differ from those of the existing test, and it runs 3000 rounds like its neighbours. Its label carries the round number and, inside the comparison, the token index, which is enough to reproduce a failure because everything is seeded. The comment at the top of the file describes what the fuzzing guarantees, so it should mention reuse too.

@@ -1,6 +1,7 @@
 // Deterministic fuzzing of decode + tokenize: random bytes, and random texts
 // built from the characters the tokenizer treats specially. Nothing may crash,
 // and the token list must stay in text order with positions inside the text.
+// A tokenizer that is used again must give the same tokens as a fresh one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,34 @@
     }
 }
 
+// Both lists hold the same source and the same tokens, texts included.
+void expectSameTokens(const TokenList& expected, const TokenList& actual, const std::string& label) {
+    ASSERT_TRUE(expected.source() == actual.source()) << label;
+    ASSERT_EQ(expected.size(), actual.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string at = label + ", token " + std::to_string(i);
+        const Token& want = expected[i];
+        const Token& got = actual[i];
+        ASSERT_STREQ(tokenKindName(want.kind), tokenKindName(got.kind)) << at;
+        ASSERT_EQ(want.start, got.start) << at;
+        ASSERT_EQ(want.end, got.end) << at;
+        ASSERT_EQ(want.line, got.line) << at;
+        ASSERT_TRUE(expected.text(want) == actual.text(got)) << at;
+        ASSERT_TRUE(expected.displayText(want) == actual.displayText(got)) << at;
+    }
+}
+
+// Up to 120 characters that the tokenizer treats specially.
+std::u16string randomSpecialText(std::mt19937& random) {
+    static const std::u16string alphabet =
+        u"ab1 .\n\r\t\"'\\{}{}-=+*/#<>!&|@“”＂‘’（）。、－＝／＃" +
+        std::u16string{char16_t(0xD800), char16_t(0xDC00), char16_t(0)};  // lone surrogates, NUL
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), size(0, 120);
+    std::u16string text(size(random), u' ');
+    for (char16_t& c : text) c = alphabet[pick(random)];
+    return text;
+}
+
 void tokenizeAndCheck(const std::u16string& text, const std::string& label) {
     Tokenizer tokenizer;
     tokenizer.setText(text);
@@ -48,13 +77,9 @@
 }
 
 TEST(FrontEndFuzz, RandomTextsOfSpecialCharacters) {
-    std::u16string alphabet = u"ab1 .\n\r\t\"'\\{}{}-=+*/#<>!&|@“”＂‘’（）。、－＝／＃";
-    alphabet += {char16_t(0xD800), char16_t(0xDC00), char16_t(0)};  // lone surrogates, NUL
     std::mt19937 random(7u);
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), size(0, 120);
     for (int round = 0; round < 3000; ++round) {
-        std::u16string text(size(random), u' ');
-        for (char16_t& c : text) c = alphabet[pick(random)];
+        const std::u16string text = randomSpecialText(random);
         tokenizeAndCheck(text, "round " + std::to_string(round));
     }
 }
@@ -70,3 +95,19 @@
         tokenizeAndCheck(text, "round " + std::to_string(round));
     }
 }
+
+// setText starts over, whatever the text before it left open.
+TEST(FrontEndFuzz, ReusedTokenizerMatchesFreshOne) {
+    std::mt19937 random(2718u);
+    Tokenizer reused;
+    for (int round = 0; round < 3000; ++round) {
+        const std::u16string text = randomSpecialText(random);
+        const std::string label = "round " + std::to_string(round);
+        Tokenizer fresh;
+        fresh.setText(text);
+        const bool expected = fresh.tokenize();
+        reused.setText(text);
+        ASSERT_EQ(expected, reused.tokenize()) << label;
+        expectSameTokens(fresh.tokens(), reused.tokens(), label);
+    }
+}
